The tests that read hostile glossary files each set up the same client and list by hand, run the read, and then repeat their own check that exactly one message box appeared before looking at its text. The repetition hides what each test is really about, and a future test could easily inspect the text and forget the count. Please let these glossary read tests share one way to read a file and to look at its single message. Every existing check must stay as strict as it is now, including the exact text comparison for the full glossary, and so must the exit codes of the child processes.

Four tests read a hostile glossary inside a child process, and each begins with the same steps. It declares a `Client`, declares an `EntryList`, and calls `ReadEntryFile` with the path, the list, the client and `disk`. Two of them also keep the returned `ReadReport`. None of this differs between the tests except the name of the file, so it is set-up and tells the reader nothing about the case at hand.

The second repetition is the check on the message boxes. Each test wants to know that the read showed exactly one box and that this box says a particular thing. The 100 MB test writes that as `client.platform.messageBoxes.size() != 1` followed by a comparison of element 0. The other three bind a local `boxes` and combine `boxes.size()` with `boxes[0].text.starts_with(...)`. The count has to come first, because indexing an empty vector is undefined, so each copy carries a small ordering rule that the next author must remember.

I want one small type, `GlossaryRead`, that performs the read in its constructor and then holds the client, the list and the report. A plain function returning the results looks simpler at first, but `EntryList` deletes its copy constructor and declares no move. A function would therefore have to put the list behind a pointer or fall back on output parameters, which is what the tests do already. A struct that constructs its members in place avoids both.

The order of the members matters. Members are initialised in the order of their declaration, and the initialiser of `report` calls `ReadEntryFile`, which uses both `list` and `client`. Those two must be declared before `report`; otherwise the read would work on objects whose constructors have not run. I state this in the comment above the struct, because someone tidying the members could break it without noticing.

For the message boxes I add a member function `OnlyBox`, which returns the text of the box when there is exactly one and an empty string otherwise. The obvious alternative is a predicate that takes a prefix and returns a bool. That suits three of the tests but not the 100 MB test, which compares the whole text, `GlossaryFullMessage` followed by a carriage return and the path. A prefix predicate would weaken that check, since trailing text would then pass. Returning the text lets each caller choose equality or `starts_with`, exactly as it does now.

The empty string is safe as the answer for a wrong count because every expected text here is non-empty. An empty string neither equals the full glossary message nor starts with `LinesShortenedMessage`, `NotTextMessage` or "Unable to open file". A future check that expects an empty message could not tell the cases apart, but a box without text is not something these tests look for. The comment on the function says that a check of the text is also a check of the count.

Take the 100 MB test and suppose that the read shows two boxes, both with the right text. Under the present lines `messageBoxes.size() != 1` is true, so the child returns 2. Under the new lines `OnlyBox` gives an empty string, which differs from the expected message, so the child also returns 2. With one correct box both forms go on to `return 0`, and with a wrong number of lines both return 1 before any box is examined.

Now take the read of `/dev/null` and suppose that no box appears. Today `boxes.size() == 1` is false, the conjunction stops there, and the child returns 1. With `OnlyBox` the text is empty, it does not start with "Unable to open file", a carriage return and the name, and the child returns 1 again. The conditions on the line count and on `ReadStatus::Unreadable` remain, so a refusal that is reported with the wrong status still fails.

The test with NUL and high bytes needs a little more care, because it also writes the list back and reads the copy. `WriteEntryFile` takes the client by non-const reference, so the `GlossaryRead` in that test cannot be const, while the other three can. The loop over the lines, the write and the final comparison take the list from the same object, which leaves no second name for it. The partial flag, the non-empty list and the single notice still share the exit code 1.

Reading the copy changes in one small respect. At present `again` is filled through the client that served the first read and the write, so any boxes of the second read join the earlier ones. With `GlossaryRead(copy)` the second read has a client of its own. The test never looks at the boxes after the write, so the result is the same, and the exit code 5 still means that the copy differs from the list. The temporary lives until the end of the full expression, so its list is valid while `Lines` copies it.

I leave the part that tries to save onto a directory, a FIFO or a device as it stands. It builds a list by hand and writes it without reading anything, so the new type does not fit. It runs in the test process itself, where `ASSERT_EQ` on the number of boxes gives a better message than an exit code would. `Client` also stays, since that part uses it directly and the new struct does too.

No new test is needed, because the four reads already exercise the shared code in both ways: one compares the whole text and three compare its beginning. What has to be confirmed is that the time and memory limits still hold. I expect no trouble there, because each read still fills one list, and the only extra object is the second client, which is probably tiny beside the 64 MB allowed in that test.

@@ -48,6 +48,25 @@
 }
 
 // ---- Glossary files
+
+// One glossary file read into a list of its own: the list, the report and
+// the client that was told of it. The order of the members counts: the read
+// that makes the report fills the two before it.
+struct GlossaryRead {
+  explicit GlossaryRead(const std::string& path)
+      : report(ReadEntryFile(path, list, client, disk)) {}
+
+  // The text of the only message box; empty when there was none or more
+  // than one, so that a check of the text is a check of the count as well.
+  std::string OnlyBox() const {
+    const auto& boxes = client.platform.messageBoxes;
+    return boxes.size() == 1 ? boxes[0].text : std::string();
+  }
+
+  Client client;
+  EntryList list;
+  ReadReport report;
+};
 
 TEST(HostileGlossary, HundredMegabytesReadInBoundedTimeAndMemory) {
   TempDir dir;
@@ -68,13 +87,9 @@
   ExpectBounded(
       "100 MB glossary",
       [&] {
-        Client client;
-        EntryList list;
-        ReadEntryFile(path, list, client, disk);
-        if (list.LineCount() != MaxEntryLines) return 1;
-        if (client.platform.messageBoxes.size() != 1 ||
-            client.platform.messageBoxes[0].text != std::string(GlossaryFullMessage) + "\r" + path)
-          return 2;
+        const GlossaryRead read(path);
+        if (read.list.LineCount() != MaxEntryLines) return 1;
+        if (read.OnlyBox() != std::string(GlossaryFullMessage) + "\r" + path) return 2;
         return 0;
       },
       60, 64 * 1024);
@@ -89,13 +104,10 @@
   ExpectBounded(
       "one 10 MB line",
       [&] {
-        Client client;
-        EntryList list;
-        ReadEntryFile(path, list, client, disk);
+        const GlossaryRead read(path);
         const std::vector<std::string> expected = {" b  second", "a" + std::string(254, 'x')};
-        const auto& boxes = client.platform.messageBoxes;
-        const bool toldOnce = boxes.size() == 1 && boxes[0].text.starts_with(LinesShortenedMessage);
-        return Lines(list) == expected && toldOnce ? 0 : 1;
+        const bool toldOnce = read.OnlyBox().starts_with(LinesShortenedMessage);
+        return Lines(read.list) == expected && toldOnce ? 0 : 1;
       },
       30, 16 * 1024);
 }
@@ -114,25 +126,20 @@
   ExpectBounded(
       "1 MB of NUL and bytes 128-255",
       [&] {
-        Client client;
-        EntryList list;
-        const ReadReport report = ReadEntryFile(path, list, client, disk);
+        GlossaryRead read(path);
         // It is no text (and some lines run past 255 bytes): one notice
         // says so, nothing else, and the file is one that is read in part.
-        const auto& boxes = client.platform.messageBoxes;
-        if (!report.partial || list.LineCount() == 0 || boxes.size() != 1 ||
-            !boxes[0].text.starts_with(NotTextMessage))
+        if (!read.report.partial || read.list.LineCount() == 0 ||
+            !read.OnlyBox().starts_with(NotTextMessage))
           return 1;
-        for (int i = 0; i < list.LineCount(); ++i) {
-          const std::string_view line = list.LineAt(i);
+        for (int i = 0; i < read.list.LineCount(); ++i) {
+          const std::string_view line = read.list.LineAt(i);
           if (line.empty() || line.size() > 255) return 2;
-          if (i > 0 && CompareLines(list.LineAt(i - 1), line) >= 0) return 3;
+          if (i > 0 && CompareLines(read.list.LineAt(i - 1), line) >= 0) return 3;
         }
         const std::string copy = path + ".copy";
-        if (!WriteEntryFile(copy, list, client, disk)) return 4;
-        EntryList again;
-        ReadEntryFile(copy, again, client, disk);
-        return Lines(again) == Lines(list) ? 0 : 5;
+        if (!WriteEntryFile(copy, read.list, read.client, disk)) return 4;
+        return Lines(GlossaryRead(copy).list) == Lines(read.list) ? 0 : 5;
       },
       30, 64 * 1024);
 }
@@ -151,13 +158,10 @@
   for (const std::string& name : names) {
     ExpectBounded(("read " + name.substr(name.rfind('/'))).c_str(),
                   [&] {
-                    Client client;
-                    EntryList list;
-                    const ReadReport report = ReadEntryFile(name, list, client, disk);
-                    const auto& boxes = client.platform.messageBoxes;
-                    return list.LineCount() == 0 && report.status == ReadStatus::Unreadable &&
-                                   boxes.size() == 1 &&
-                                   boxes[0].text.starts_with("Unable to open file\r" + name + "\r")
+                    const GlossaryRead read(name);
+                    return read.list.LineCount() == 0 &&
+                                   read.report.status == ReadStatus::Unreadable &&
+                                   read.OnlyBox().starts_with("Unable to open file\r" + name + "\r")
                                ? 0
                                : 1;
                   },
